The comments around `kStyleWords` state rules that the build does not enforce. An entry can carry the wrong style text, two styles can share a text, or a count can disagree with the words listed, and the code still compiles. The user then gets an empty name, or a name with a stray adjective or a missing word. The one rule that is checked, the number of entries, fails without an explanatory message. We want such mistakes to stop the build with a message that says which rule is broken. Names produced for the current styles must not change.

The `kStyleWords` table ties each style text to the words it draws, and the comments on `Style` spell out what an entry has to satisfy. The `name` must be one of the `kStyles` texts, `count` must be between 1 and 3, and slots beyond `count` are ignored. Only one property is enforced, by a `static_assert` that the two arrays have the same size. That assertion has no message, so a failure shows the bare expression and leaves the reader to work out what to do.

The size check misses a copy-and-paste slip. Suppose the last entry is written with `kStyles[4]` instead of `kStyles[5]`. Both arrays still have six elements, so the present assertion passes. At run time "Two Moves" no longer has an entry, and the header says that a text which is not a style draws nothing and gives an empty name. The random finisher window passes its combo box text straight to `compose` and puts the result in a text field, so the user would simply see a blank result. With the new order check, index 5 compares "Adjective + Moniker + Move" with "Two Moves", finds them different and stops the build.

The second gap is in `count`. `Word::Adjective` is the zero enumerator, so a slot left out of an initializer looks exactly like a deliberate adjective. If the last entry becomes `{kStyles[5], {Word::Move, Word::Move}, 3}`, it compiles today, and the third slot is read as an adjective that nobody asked for. No check could tell that mistake from a real three-word style. I therefore need a distinct zero value, and I add `Word::Unused` in front of `Adjective`. Slot 2 of that faulty entry is then `Unused` although 2 is less than the count of 3, so the check fails with its message.

The same comparison works in the other direction. A count of 1 on an entry that lists two moves leaves slot 1 filled but never read, which would silently shorten the name, and this is now rejected too. I keep the explicit range test as well, because the slot comparison alone would accept a count of 4 on a full entry and a count of 0 on an empty one.

I considered dropping `count` and stopping at the first `Unused` slot. That would change how the words are read at run time, and it would let a forgotten word pass as a shorter style. Keeping `count` and checking it against the listed words turns the redundancy into a cross-check. I also considered a run-time warning for an entry that does not fit, but all of these values are constants, so the compiler can report the mistake before anyone opens the window.

The texts are compared as `std::string_view`, because comparing the `const char*` values would compare addresses rather than characters. A separate check covers duplicate texts within `kStyles`: the order check would accept two identical texts, yet the second style could never be told apart from the first by its text. Each of the new checks is a lambda called inside its `static_assert`, which keeps the logic beside its message and adds no run-time code.

The new enumerator also reaches the `switch` in `tableOf`. I give `Unused` a case that shares the path of `Move`, so the switch still names every enumerator. No separate table is needed, because the count check keeps `Unused` out of the slots that are read. The comment on `words` has to change as well, since omitted slots no longer become `Word::Adjective`.

For correct entries, the words and their order stay as they are, so callers should notice nothing. A unit test cannot exercise a failed `static_assert`, so I would try each faulty entry by hand and confirm the message. An ordinary test should pin down that "Two Moves" makes exactly two draws and that an unknown text makes none.

@@ -4,8 +4,10 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 namespace finisher_names {
 namespace {
@@ -54,14 +56,15 @@
 };
 // clang-format on
 
-enum class Word { Adjective, Moniker, Move };
+// `Unused` comes first so that a slot left out of an initializer is not mistaken for a word.
+enum class Word { Unused, Adjective, Moniker, Move };
 
 // The words of a style, in the order they are drawn and joined.
 struct Style {
   // Must be exactly one of the `kStyles` texts, since `compose` matches a style by this text.
   const char* name;
   // Only the first `count` slots are read; slots left out of an initializer become
-  // `Word::Adjective`, the zero enumerator, and are ignored.
+  // `Word::Unused`, the zero enumerator, and are ignored.
   std::array<Word, 3> words;
   // Between 1 and 3, the number of words the style draws.
   int count;
@@ -77,7 +80,41 @@
     {kStyles[5], {Word::Move, Word::Move}, 2},
 };
 // Adding a style to `kStyles` without its words here stops the build.
-static_assert(std::size(kStyleWords) == std::size(kStyles));
+static_assert(std::size(kStyleWords) == std::size(kStyles),
+              "kStyleWords needs exactly one entry for each style in kStyles");
+// An entry with another style's text would leave its own style without words.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kStyleWords); ++i) {
+        if (std::string_view(kStyleWords[i].name) != kStyles[i]) return false;
+      }
+      return true;
+    }(),
+    "kStyleWords must name the styles in the same order as kStyles");
+// `compose` tells the styles apart by their text alone.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kStyles); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kStyles); ++j) {
+          if (std::string_view(kStyles[i]) == kStyles[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "the texts in kStyles must all be different");
+// The slots before `count` must hold words, and the slots from `count` on must be left out.
+static_assert(
+    [] {
+      for (const Style& style : kStyleWords) {
+        const int slots = static_cast<int>(style.words.size());
+        if (style.count < 1 || style.count > slots) return false;
+        for (int w = 0; w < slots; ++w) {
+          if ((style.words[w] != Word::Unused) != (w < style.count)) return false;
+        }
+      }
+      return true;
+    }(),
+    "each count in kStyleWords must equal the number of words its entry lists, at least one");
 
 // Gives the word table a draw picks from; `compose` passes its size to the draw.
 std::span<const char* const> tableOf(Word word) {
@@ -86,6 +123,9 @@
       return kAdjectives;
     case Word::Moniker:
       return kMonikers;
+    // The checks on `kStyleWords` keep Unused out of the slots that are read, so it has no table
+    // of its own.
+    case Word::Unused:
     case Word::Move:
       // Move leaves the switch so that the return after it covers every path, including a value
       // outside the enum.
